The profile tests leave several edge cases of reading a player's profile unchecked. A signed-out default profile and the lowest int64 score are not round-tripped. Some malformed player, score, unlock and version lines are not tried. A name that exactly fills the 64-byte limit, or longer letters that meet that limit, are not covered either. Nor is a profile file that does not exist yet, or whether scores from a refused file reach the next saved profile. Please cover these cases, so that a parsing mistake cannot quietly alter or resurrect player data. Program behaviour must not change.

GameServicesProfile promises two things that are easy to break by accident. FromText gives nullopt when the text is damaged in any way, and Load gives a fresh profile when the file is missing or damaged. The tests already exercise both promises, but mostly with one representative input per rule. I want the inputs that sit at the edge of a rule, or that reach the same rule through a different key, because those are where a later change to the parser would slip through.

The round trip test compares one rich profile p with what comes back, and then checks that kGood parses and holds 1230 for kBoard. That p is built to be awkward, so the plainest profile of all, a default one, is not compared. It matters because a default profile has signedIn false, which makes ToText write the signed-out state and FromText read it. I also want the lowest int64 there. A parser that reads the digits first and negates afterwards handles -5 but overflows on -9223372036854775808, since the positive value does not fit.

The end of kDamaged has an unlock time of "yesterday", an unknown key bonus and a line with no equals sign. I extend that list instead of writing separate tests, because each entry is simply another text that must be refused. The new entries are a file without its version line, an empty signed_in value, a repeated player, bad escapes in the player's name, a fractional score, a score far below the int64 minimum, and unlock lines with an empty id, a bad escape, a repeated id or no time.

Take the body "signed_in=true", "player=%G1" under a correct version line. With the present entries, a parser that kept %G1 as literal text would go unnoticed, and the player would simply get a strange name. With the new entry the expected answer is nullopt, because G is not a hexadecimal digit. The entry "player=Player%4" covers the other way an escape can be wrong, where the text ends before the second digit. The name and the ids probably share one decoder, but a test should not depend on that.

Refusing a text is only half of the guarantee. The existing test signs in over junk and checks that the reread profile has playerName "Player", yet junk contains no scores that could survive. A more demanding file is kGood followed by bonus=1. Everything before the last line is valid, so a parser that filled the service's profile as it went would already hold 1230 by the time it failed. After signing in, I expect the file to equal a default profile with only signedIn set to true.

I keep that as its own test and do not loop over two texts in the junk test. A loop would keep the first service alive while the second text is written, and whether a service writes anything as it is destroyed is a detail I would rather not involve. A separate test gets its own directory and its own service. Comparing the whole profile is also stronger than checking that bestScores is empty, since it covers unlockedAt as well.

The missing file deserves a direct check too. The tests before SaveReplacesTheFileAndLeavesNoTemporary show that Save fails for a path under a missing directory, but they say nothing about Load on a path where nothing exists. The header separates a missing file, which gives a fresh profile, from an unreadable one, which gives nullopt. Confusing the two would be costly: LocalGameServices never writes over a file that could not be read, so a first run might never save anything. I check a missing file, a missing parent directory, that loading leaves the directory empty, and that a first Save then works.

For the name limit, the present cases include 100 letters B, which become 64, and a name of two-byte letters that has to be cut at 63 bytes. Neither shows what happens at the limit itself. A mistaken comparison that shortened a name of exactly 64 bytes to 63 could still leave the 100-letter case correct. I therefore add names of 64 and 65 letters B, and both must give 64 letters.

Letter width matters as well. Twenty-two three-byte letters take 66 bytes, and byte 64 falls inside the last one, so the cut must go back to 21 letters, or 63 bytes. Seventeen four-byte letters take 68 bytes, but sixteen end exactly at 64, so the cut must drop only the seventeenth. Code that always steps back one letter would wrongly leave fifteen. I write these names as percent escapes in the input, as the accented case does, and compare them with raw bytes.

I considered adding the largest accepted id length and the largest accepted number of scores, but the tests only establish that 200 characters and 600 scores are too many. Choosing an exact boundary would mean guessing it, so I leave those alone. I also avoid permission-based cases, because their result depends on the user who runs the tests. The parser and the service need no change, and the existing checks stay as they are.

@@ -39,6 +39,12 @@
     auto back = GameServicesProfile::FromText(p.ToText());
     ASSERT_TRUE(back.has_value()) << p.ToText();
     EXPECT_EQ(*back, p);
+    // A default profile is signed out and has no score or unlock lines; it must parse as well.
+    GameServicesProfile plain;
+    EXPECT_EQ(GameServicesProfile::FromText(plain.ToText()), plain);
+    // The lowest int64 has no positive counterpart, so reading its digits first would overflow.
+    plain.bestScores["lowest"] = std::numeric_limits<int64_t>::min();
+    EXPECT_EQ(GameServicesProfile::FromText(plain.ToText()), plain);
     ASSERT_TRUE(GameServicesProfile::FromText(kGood).has_value());
     EXPECT_EQ(GameServicesProfile::FromText(kGood)->bestScores.at(kBoard), 1230);
 }
@@ -67,6 +73,20 @@
     "velmora-gameservices 1\nsigned_in=true\nplayer=Player\nunlocked.a=yesterday\n",
     "velmora-gameservices 1\nsigned_in=true\nplayer=Player\nbonus=1\n",
     "velmora-gameservices 1\nsigned_in=true\nplayer=Player\nno equals sign\n",
+    "signed_in=true\nplayer=Player\n",
+    "velmora-gameservices 1\nsigned_in=\nplayer=Player\n",
+    "velmora-gameservices 1\nsigned_in=true\nplayer=Player\nplayer=Player\n",
+    "velmora-gameservices 1\nsigned_in=true\nplayer=%G1\n",
+    "velmora-gameservices 1\nsigned_in=true\nplayer=Player%4\n",
+    "velmora-gameservices 1\nsigned_in=true\nplayer=Player\nscore.b=1.5\n",
+    "velmora-gameservices 1\nsigned_in=true\nplayer=Player\nscore.b=-99999999999999999999\n",
+    "velmora-gameservices 1\nsigned_in=true\nplayer=Player\nunlocked.a=\n",
+    "velmora-gameservices 1\nsigned_in=true\nplayer=Player\n"
+    "unlocked.=2026-12-23T04:35:23.1234567Z\n",
+    "velmora-gameservices 1\nsigned_in=true\nplayer=Player\n"
+    "unlocked.%G1=2026-12-23T04:35:23.1234567Z\n",
+    "velmora-gameservices 1\nsigned_in=true\nplayer=Player\n"
+    "unlocked.a=2026-12-23T04:35:23.1234567Z\nunlocked.a=2026-12-23T04:35:23.1234567Z\n",
 };
 
 TEST_F(GameServicesTest, DamagedProfileReadsAsFresh) {
@@ -101,6 +121,16 @@
     EXPECT_EQ(reread.playerName, "Player");
 }
 
+TEST_F(GameServicesTest, NothingFromADamagedProfileReachesTheNextSave) {
+    // Only the last line is wrong, so the score and the unlock before it were already read when
+    // the file is refused.
+    WriteProfile(std::string(kGood) + "bonus=1\n");
+    SignIn();
+    GameServicesProfile expected;
+    expected.signedIn = true;
+    EXPECT_EQ(GameServicesProfile::Load(ProfileFile()), expected);
+}
+
 TEST_F(GameServicesTest, UnreadableOrUnwritablePlaceDoesNotCrash) {
     std::filesystem::create_directory(ProfileFile());
     // Load returns an optional, and an empty one would not equal a profile, so this demands an
@@ -111,6 +141,20 @@
     EXPECT_FALSE(p.Save(ProfileFile()));
     // Save does not create missing parent directories; it reports failure through its result.
     EXPECT_FALSE(p.Save(dir_ + "/missing/dir/gameservices.txt"));
+}
+
+TEST_F(GameServicesTest, MissingProfileReadsAsFreshAndCanThenBeSaved) {
+    // An empty optional would mean a file that must not be replaced, so a first run needs an
+    // actual default profile here, even when the directory is missing too.
+    EXPECT_EQ(GameServicesProfile::Load(ProfileFile()), GameServicesProfile{});
+    EXPECT_EQ(GameServicesProfile::Load(dir_ + "/missing/dir/gameservices.txt"),
+              GameServicesProfile{});
+    // Loading only looks; it creates neither the file nor the directories.
+    EXPECT_TRUE(std::filesystem::is_empty(dir_));
+    GameServicesProfile p;
+    p.bestScores[kBoard] = 7;
+    ASSERT_TRUE(p.Save(ProfileFile()));
+    EXPECT_EQ(GameServicesProfile::Load(ProfileFile()), p);
 }
 
 TEST_F(GameServicesTest, SaveReplacesTheFileAndLeavesNoTemporary) {
@@ -139,6 +183,17 @@
         accents += "%C3%A9";
     for (int i = 0; i < 31; ++i)
         cutAccents += "\xc3\xa9";  // 63 bytes: the 32nd letter would be cut in two
+    // Of 22 three-byte letters 21 fit, in 63 bytes. Of 17 four-byte letters 16 fit and end exactly
+    // at the limit, so only the last one may go.
+    std::string threeByte, cutThreeByte, fourByte, cutFourByte;
+    for (int i = 0; i < 22; ++i)
+        threeByte += "%E2%82%AC";
+    for (int i = 0; i < 21; ++i)
+        cutThreeByte += "\xe2\x82\xac";
+    for (int i = 0; i < 17; ++i)
+        fourByte += "%F0%9F%98%80";
+    for (int i = 0; i < 16; ++i)
+        cutFourByte += "\xf0\x9f\x98\x80";
     // An over-long name is shortened to at most 64 bytes, as 100 letters become 64. A name of
     // 1,048,576 letters, an id of 200 or a file of 600 scores is refused whole.
     struct Case {
@@ -147,7 +202,11 @@
     } cases[] = {
         {head + "player=" + std::string(1 << 20, 'A') + "\n", std::nullopt},
         {head + "player=" + std::string(100, 'B') + "\n", std::string(64, 'B')},
+        {head + "player=" + std::string(64, 'B') + "\n", std::string(64, 'B')},
+        {head + "player=" + std::string(65, 'B') + "\n", std::string(64, 'B')},
         {head + "player=B" + accents + "\n", cutAccents},
+        {head + "player=" + threeByte + "\n", cutThreeByte},
+        {head + "player=" + fourByte + "\n", cutFourByte},
         {head + "player=P\nscore." + std::string(200, 'x') + "=1\n", std::nullopt},
         {head + "player=P\nunlocked." + std::string(200, 'x') + "=2026-12-23T04:35:23.1234567Z\n",
          std::nullopt},
